The tests for the PSD bank engine mostly use device answers that arrive whole, and they check several failures on only one of the two file commands. Please cover answers that are missing or incomplete when the engine first looks: it should wait without sending more, then finish or fail once the rest arrives. Apply the retransmission limit to "PE" as well as "P3", and test more refused lines and more unusable files for both commands. Also check that after a mid-upload refusal and a reset, programming starts again from the first line. Engine behaviour must not change.

The retransmission limit test builds its cases from two counts and a flag, and it always offers "P3 BANK.HEX". The four cases are 300 and 301 requests at the line, and 100 at the line combined with 200 or 201 at the checksum record. They pin the limit well for programming a bank, but they say nothing about "PE". That command uploads the same lines and can be asked to repeat them just as often.

The base header documents the limit as 300 retransmission requests per instruction, with one more ending it. The limit belongs to the instruction, so "PE" has to obey it too. The engine probably shares its line acknowledgement code between both uploads, but a test should state the rule and not lean on that sharing. I therefore put the script line into the case and run 300 and 301 for "PE" as well.

The expectations after a successful run cannot stay as they are, because they assume a checksum record. With "P3" and 300 requests at line 0, the sent list has 6 + 300 = 306 entries, and "Verify Bank3" is announced once. With "PE" and the same 300 requests there is no record, so the count is 5 + 300 = 305 and there is no verify status. Under the present expressions a "PE" case would be compared with 306 and with one status, and it would fail although the engine is right.

I derive one boolean from the case's line, and both expectations use it. A second copy of the test for "PE" would be the alternative, but it would repeat the device lambda and the whole error branch for a difference of one record. The failure text for each case also gains the script line. Without it, "300/0" would describe two different cases.

The comment on the count of line 0 says that it goes out once before its first acknowledgement and that the rest are resends. The expectation below it is 2 + line_r, so two transmissions happen without any request at all. Since I am working on those lines anyway, I make the comment agree with the number.

The refusal table has a similar imbalance. For "P3" it refuses the second line of the file, and for "PE" it refuses the last one. The first line is where the upload begins, and the last line is where "P3" moves on to the checksum, so both are boundaries where an index mistake would show. I add the first and last line for "P3" and the first line for "PE", all with "Error while writing!!!". The existing loop already checks that nothing follows the refused text.

The larger gap is time. The replies in that table are handed over complete, including ".X" for a command that is accepted and an erase that then fails. On a serial link the second character can come much later than the first, because the erase takes its time. An engine that treated a lone "." as the whole answer, or that sent its text again while nothing had arrived, would probably still pass the refusal table.

I want one table for this. Each case names the text whose answer is held back, the part that arrives at once, the state in which the engine should wait, the rest of the answer and the error, if any. The harness supports it directly: its device callback supplies the first part, and Reply adds the rest to the received buffer by hand. RunUntilIdle takes a step limit, so a waiting engine does not hang the test.

Take "P3" answered with "." only. The engine should sit in WaitErase after 100 steps, still busy, with "P3" sent once and as the last text. If "." then arrives, the run completes and the state is Idle. If "X" arrives instead, the only error is "Error while erasing !!!", the state is Error and "P3" is still the last text sent. The identification gets the same treatment: ".1A" leaves the engine in WaitId, and the closing "." completes it.

Checking the state as well as the busy flag matters here. An engine that was busy in the wrong state would satisfy a bare IsBusy check and then misread the next character. The state names come from the public enumeration, so the test relies on nothing private. Counting the held text as well as looking at the last one catches a repeated send.

The table of bad files has the same one-sided shape. Among the lines near its end, binary data is tried with "P3" and text without a HEX record with "PE". Swapping them costs one case each. I also add the overlong name for "P3", with the error quoted through Excerpt as for "PE". For example, "PE BIN.HEX" should report line 2 as binary data, exactly as "P3 BIN.HEX" does. The loop that runs this table should apply to the new entries unchanged.

The reset test ends by showing that the error text is empty and that "F3" is accepted. "F3" uses no file, so it cannot show whether a line position or a retransmission count survives from a broken upload. I add a test in which the device asks for line 0 again 200 times and then refuses the second line. After Reset, the same programming command runs with another 200 requests.

Those numbers are chosen on purpose. If the count survived Reset, the second run would pass 300 in total and end with the retransmission error. If the line position survived, the sent list would not begin with line 0. The expected list is "P3", 202 copies of line 0, the other two lines and the record. The base header says that Reset keeps the card folder, the file check and the device variant but otherwise restores the initial values, so the test allows the update again before the second run.

I leave out answers whose handling I cannot derive, such as a stray character that is neither an acknowledgement nor a refusal, or "R" in reply to a command. Guessing at them would turn an accident into a requirement. The engine itself and its interface stay untouched, since this is test coverage only.

@@ -91,11 +91,20 @@
 // "R" n times at the first transmission of line 0 and m times at the checksum record.
 TEST_F(PsdFixture, RetransmissionLimitCountsTheWholeInstruction) {
   struct Case {
+    std::string line;
     int line_r, record_r;
     bool fails;
   };
-  for (const Case& c :
-       {Case{300, 0, false}, Case{301, 0, true}, Case{100, 200, false}, Case{100, 201, true}}) {
+  // "PE" sends no checksum record, so only its lines can be asked for again.
+  const Case cases[] = {
+      {"P3 BANK.HEX", 300, 0, false},
+      {"P3 BANK.HEX", 301, 0, true},
+      {"P3 BANK.HEX", 100, 200, false},
+      {"P3 BANK.HEX", 100, 201, true},
+      {"PE BANK.HEX", 300, 0, false},
+      {"PE BANK.HEX", 301, 0, true},
+  };
+  for (const Case& c : cases) {
     TProgPsd e;
     EngineHarness<TProgPsd> h(e);
     e.SetCardDir(dir.Path());
@@ -112,9 +121,10 @@
       }
       return GoodDevice(s);
     };
-    ASSERT_TRUE(h.Offer("P3 BANK.HEX"));
-    h.RunUntilIdle();
-    std::string what = std::to_string(c.line_r) + "/" + std::to_string(c.record_r);
+    std::string what =
+        c.line + " " + std::to_string(c.line_r) + "/" + std::to_string(c.record_r);
+    ASSERT_TRUE(h.Offer(c.line)) << what;
+    h.RunUntilIdle();
     EXPECT_EQ(h.retries, c.line_r + c.record_r) << what;
     EXPECT_EQ(h.files, Texts{dir.Path() + "BANK.HEX"});
     if (c.fails) {
@@ -123,11 +133,14 @@
       continue;
     }
     EXPECT_TRUE(h.errors.empty()) << what;
-    EXPECT_EQ(h.sent.size(), 6u + c.line_r + c.record_r) << what;
-    // Line 0 once before its first acknowledgement, the rest resends of it.
+    const bool verifies = c.line[1] != 'E';
+    EXPECT_EQ(h.sent.size(), (verifies ? 6u : 5u) + c.line_r + c.record_r) << what;
+    // Line 0 goes out twice without any "R", the rest are resends of it.
     EXPECT_EQ(std::count(h.sent.begin(), h.sent.end(), kL0 + "\r\n"), 2 + c.line_r) << what;
     // Every resent record is announced again.
-    EXPECT_EQ(std::count(h.statuses.begin(), h.statuses.end(), "Verify Bank3"), 1 + c.record_r);
+    EXPECT_EQ(std::count(h.statuses.begin(), h.statuses.end(), "Verify Bank3"),
+              (verifies ? 1 : 0) + c.record_r)
+        << what;
   }
 }
 
@@ -230,8 +243,11 @@
       {"P3 BANK.HEX", "P3", "I", "Instruction unknown"},
       {"P3 BANK.HEX", "P3", ".X", "Error while erasing !!!"},
       {"P3 BANK.HEX", kL1 + "\r\n", "X", "Error while writing!!!"},
+      {"P3 BANK.HEX", kL0 + "\r\n", "X", "Error while writing!!!"},
+      {"P3 BANK.HEX", kL2 + "\r\n", "X", "Error while writing!!!"},
       {"P3 BANK.HEX", kUpperRecord, "X", "Checksum Error"},
       {"PE BANK.HEX", "PE", "I", "Instruction unknown"},
+      {"PE BANK.HEX", kL0 + "\r\n", "X", "Error while writing!!!"},
       {"PE BANK.HEX", kL2 + "\r\n", "X", "Error while writing!!!"},
       {"D2", "D2", "I", "Instruction unknown"},
       {"F2", "F2", "I", "Instruction unknown"},
@@ -248,6 +264,60 @@
     EXPECT_EQ(h.sent.back(), c.refused) << c.line;  // nothing after the refused text
     EXPECT_EQ(e.GetState(), TPsdState::Error);
     EXPECT_EQ(h.buffer, "");
+  }
+}
+
+// An answer may come late or in pieces: the engine waits for the rest of it, sends nothing
+// meanwhile, and then goes on or fails as if the answer had come at once.
+TEST_F(PsdFixture, WaitsForTheRestOfAnAnswer) {
+  struct Case {
+    std::string line, held, first;  // `held` is the sent text answered with `first` only
+    TPsdState waiting;
+    std::string rest, error;  // an empty error: the instruction ends well
+  };
+  const Case cases[] = {
+      {"P3 BANK.HEX", "P3", "", TPsdState::WaitProgramCommand, "..", ""},
+      {"P3 BANK.HEX", "P3", "", TPsdState::WaitProgramCommand, "I", "Instruction unknown"},
+      {"P3 BANK.HEX", "P3", ".", TPsdState::WaitErase, ".", ""},
+      {"P3 BANK.HEX", "P3", ".", TPsdState::WaitErase, "X", "Error while erasing !!!"},
+      {"P3 BANK.HEX", kL1 + "\r\n", "", TPsdState::UploadLine, ".", ""},
+      {"P3 BANK.HEX", kL1 + "\r\n", "", TPsdState::UploadLine, "X", "Error while writing!!!"},
+      {"P3 BANK.HEX", kUpperRecord, "", TPsdState::WaitChecksum, ".", ""},
+      {"P3 BANK.HEX", kUpperRecord, "", TPsdState::WaitChecksum, "X", "Checksum Error"},
+      {"PE BANK.HEX", "PE", "", TPsdState::WaitUploadCommand, ".", ""},
+      {"PE BANK.HEX", kL2 + "\r\n", "", TPsdState::UploadFileLine, ".", ""},
+      {"PE BANK.HEX", kL2 + "\r\n", "", TPsdState::UploadFileLine, "X", "Error while writing!!!"},
+      {"D2", "D2", "", TPsdState::WaitIdCommand, ".1A.", ""},
+      {"D2", "D2", ".", TPsdState::WaitId, "1A.", ""},
+      {"D2", "D2", ".1A", TPsdState::WaitId, ".", ""},
+      {"F2", "F2", "", TPsdState::WaitFCommand, ".", ""},
+  };
+  for (const Case& c : cases) {
+    TProgPsd e;
+    EngineHarness<TProgPsd> h(e);
+    e.SetCardDir(dir.Path());
+    e.SetUpdateAllowed(true);
+    h.device = [&](const std::string& s) { return s == c.held ? c.first : GoodDevice(s); };
+    const std::string what = c.line + " / " + c.held + " / " + c.first + " / " + c.rest;
+    ASSERT_TRUE(h.Offer(c.line)) << what;
+    h.RunUntilIdle(100);
+    EXPECT_TRUE(e.IsBusy()) << what;
+    EXPECT_EQ(e.GetState(), c.waiting) << what;
+    EXPECT_TRUE(h.errors.empty()) << what;
+    ASSERT_FALSE(h.sent.empty()) << what;
+    EXPECT_EQ(h.sent.back(), c.held) << what;
+    EXPECT_EQ(std::count(h.sent.begin(), h.sent.end(), c.held), 1) << what;
+
+    h.Reply(c.rest);
+    h.RunUntilIdle();
+    if (c.error.empty()) {
+      EXPECT_TRUE(h.errors.empty()) << what;
+      EXPECT_EQ(e.GetState(), TPsdState::Idle) << what;
+      continue;
+    }
+    EXPECT_EQ(h.errors, Texts{c.error}) << what;
+    EXPECT_EQ(h.sent.back(), c.held) << what;
+    EXPECT_EQ(e.GetState(), TPsdState::Error) << what;
   }
 }
 
@@ -267,6 +337,10 @@
       {"PE EMPTY.HEX", "Keyb File Empty !!!"},
       {"P3 BIN.HEX", d + "BIN.HEX line 2: binary data, not a HEX file !!!"},
       {"PE TEXT.HEX", d + "TEXT.HEX: no HEX record, not a HEX file !!!"},
+      // Each of these faults with the other command.
+      {"P3 " + runaway, Excerpt(d + runaway) + " File not found !!!"},
+      {"PE BIN.HEX", d + "BIN.HEX line 2: binary data, not a HEX file !!!"},
+      {"P3 TEXT.HEX", d + "TEXT.HEX: no HEX record, not a HEX file !!!"},
   };
   for (const auto& [line, error] : cases) {
     TProgPsd e;
@@ -305,4 +379,39 @@
   EXPECT_TRUE(h.Offer("F3"));
 }
 
+// A refusal in the middle of the upload leaves nothing behind after Reset: the next run starts at
+// line 0 and has all its retransmissions (200 and 200 would be too many for one instruction).
+TEST_F(PsdFixture, ResetAfterARefusalStartsTheFileAgain) {
+  int line_left = 200;
+  bool refuse = true;
+  h.device = [&](const std::string& s) -> std::string {
+    if (s == kL0 + "\r\n" && line_left > 0) {
+      --line_left;
+      return "R";
+    }
+    if (s == kL1 + "\r\n" && refuse) return "X";
+    return GoodDevice(s);
+  };
+  ASSERT_TRUE(h.Offer("P3 BANK.HEX"));
+  h.RunUntilIdle();
+  ASSERT_EQ(h.errors, Texts{"Error while writing!!!"});
+  ASSERT_EQ(h.retries, 200);
+
+  e.Reset();
+  e.SetUpdateAllowed(true);  // Reset keeps the card folder, not this
+  line_left = 200;
+  refuse = false;
+  h.sent.clear();
+  h.errors.clear();
+  ASSERT_TRUE(h.Offer("P3 BANK.HEX"));
+  h.RunUntilIdle();
+  Texts expected{"P3"};
+  expected.insert(expected.end(), 202, kL0 + "\r\n");  // twice as always, and 200 resends
+  expected.insert(expected.end(), {kL1 + "\r\n", kL2 + "\r\n", kUpperRecord});
+  EXPECT_EQ(h.sent, expected);
+  EXPECT_EQ(h.retries, 400);
+  EXPECT_TRUE(h.errors.empty());
+  EXPECT_EQ(e.GetState(), TPsdState::Idle);
+}
+
 }  // namespace
